The set index tests exercise wide sets well, but the area around the list limit is barely covered. No test takes a set back down across the limit, removes a tag that is absent, or checks that the surviving children keep the order in which they were added. A refused duplicate passes with any codec exception, whatever its code. Please cover narrow sets that grow and shrink across the limit, child order, absent removals, the duplicate error code, and adaptive sets that fall back before a table exists or lose children afterwards. All existing checks must stay.

The index of CEmber_Set has two forms: up to kListLimit children the child list itself is walked, and from the next child on there is a table. The present tests look almost entirely at the second form. The wide test checks that the capacity is still 0 when exactly kListLimit children are in the set, and then it races on to 20000 children. Nothing pins down that the table appears with the very next child, and nothing looks at a set that returns to a small count.

The random test does not close that gap. It draws from 4096 tags, an absent tag is always added, and a present tag is removed only about half the time. The number of children therefore settles near two thirds of 4096, roughly 2700. The set passes through eight children in the first few steps and practically never comes back. A fault in the way removal treats a small set, with or without a table, would probably go unnoticed.

The same loop has a second blind spot. RemoveChild is called only when the plain map says the tag is present, so the false result for an absent tag is never asked for. CEmber_Node documents that result as the answer when there is no such child. An implementation that always returned true, or that removed a neighbour in the same probe run, would not be caught by that call today.

The third gap is order. A container visits its children in insertion order, and the encoding depends on that, but the tests ask only for single tags and one total count. Removal has to take the child out of the table and also out of a singly linked list. If the unlinking dropped or misplaced another node, lookups through the table could still succeed while the list was wrong.

The refusal checks are also looser than the contract. EXPECT_THROW accepts any CEmber_Exception, and that one class carries every codec error. If AddChild threw code 3, "Not a container", for a duplicate, the present check would pass. The header of the set promises code 1001, which is eeError_DuplicateTag, so the test can ask for exactly that.

I want one place that states what a refusal means, because three tests need it. ExpectRefused builds the second leaf, tries to add it, and requires the duplicate code and a null parent before it deletes the leaf. Ownership is the point to get right: if the add wrongly succeeds, the set owns the leaf, so the helper records a failure and must not delete it. That is why the delete sits in the catch block.

For order I considered a second container in the random test that mirrors the child list. Erasing from its middle at every removal would add bookkeeping that the test itself could get wrong. It is not needed, because the leaf values already carry the order: in the wide test the value is the index, and in the random test it is the step. Both rise with every successful add, so a list in insertion order must show strictly rising values.

ExpectChildrenInOrder uses that. It walks from First through Next, and for each child it requires the right parent, a lookup of its own tag that returns that same node, and a value above the previous one. At the end it compares the number of nodes walked with the expected count, and also compares Count(). Starting from -1 works because every caller uses values from 0 upwards, and the refused leaves with value -1 never enter the set.

The new narrow test fills a set with 17 children and drains it to zero, three times per tag pattern, with the full walk after every single operation. The strides 1, 5 and 16 choose the removal order: from the front, scattered, and the first child followed by the rest from the back. Since 17 is prime, each stride reaches every index exactly once. The same set is used for all three rounds, so refilling after a complete drain is covered too.

Take the second round, with stride 5. Its children hold the values 17 to 33, and the removals hit the indices 0, 5, 10, 15, 3, 8, 13, 1 and 6 first. After those nine, eight children are left, which is exactly kListLimit, and the walk must give the values 19, 21, 24, 26, 28, 29, 31, 33. No present test makes any statement about such a state. I do not assert the capacity on the way down, because whether a table is kept or released after shrinking is not something the class promises.

In the random test the number of held children is now counted beside the plain map and compared with Count() at each periodic check. Before an absent tag is added, RemoveChild must return false for it. Neither addition draws from rng, so the sequence of tags and decisions stays as it is. The full walk runs once per pattern after the last step. Running it at every periodic check would add several assertions for each of some 2700 children, and misplaced children would mostly still be out of order at the end. It also covers the steps after the last periodic check, which falls at step 39964.

The adaptive set needs two additions. Its existing test triggers the fall-back with a hundred children, when a table is there to be freed. With seven children the list is still the index, and a duplicate must disable the index and change the type to 16 just the same. Adding tag 3 again with the value -3 to such a set must leave the lookup returning 3.

After the fall-back, removal matters as well, because two children now share a tag. In the existing test FindChild for tag 50 returns 50 and the count is 101. RemoveChild is documented to take the first match, so one removal must leave -50 to be found, and a second must leave nothing under that tag and 99 children. The type must still be 16 then, since the set becomes a Sequence for good.

All of these expectations follow from what the headers promise, so they should hold with the set as it stands. I avoid stating new bounds on probe lengths or exact capacities, because those would tie the tests to tuning choices. At the limit I ask only that the capacity is above 0 once the ninth child is in. The comment at the top of the tests speaks only of wide sets, so it has to mention the list limit and the order of the children as well.

@@ -1,5 +1,6 @@
-// The tag index of wide sets: every child found, duplicates refused, removal
-// and re-adding, and probe runs that stay short for tag patterns chosen to
+// The tag index of sets on both sides of the list limit: every child found
+// and kept in the order of adding, duplicates refused, removal and
+// re-adding, and probe runs that stay short for tag patterns chosen to
 // collide (multiples of large powers of two, numbers 31 apart, every class).
 
 #include "ember/tree/set.h"
@@ -45,6 +46,40 @@
 CEmber_Integer32* Leaf(const CEmber_Tag& tag, int32_t value)
 {
     return new CEmber_Integer32(tag.Octet(), tag.Number(), value);
+}
+
+// Adds a second leaf with a tag the set holds: it must be refused with the duplicate code and stay
+// unlinked, so it is deleted here.
+void ExpectRefused(CEmber_Set& set, const CEmber_Tag& tag)
+{
+    CEmber_Integer32* duplicate = Leaf(tag, -1);
+    try {
+        set.AddChild(duplicate, true);
+        ADD_FAILURE() << tag.ToText() << " was accepted twice";
+    } catch (const CEmber_Exception& refusal) {
+        EXPECT_EQ(eeError_DuplicateTag, refusal.GetCode());
+        EXPECT_EQ(nullptr, duplicate->GetParent());
+        delete duplicate;
+    }
+}
+
+// Walks all children: each linked to the set, found by its own tag, and in the order of adding.
+// Callers give later children larger values, so the values must rise.
+void ExpectChildrenInOrder(CEmber_Set& set, uint32_t count)
+{
+    uint32_t walked = 0;
+    int32_t last = -1;
+    for (const CEmber_Node* child = set.GetChildren().First(); child;
+         child = CEmber_ChildList::Next(child)) {
+        const CEmber_Tag& tag = child->GetTag();
+        ASSERT_EQ(&set, child->GetParent());
+        ASSERT_EQ(child, set.FindChild(tag.Octet(), tag.Number()));
+        ASSERT_LT(last, ValueOf(child));
+        last = ValueOf(child);
+        ++walked;
+    }
+    EXPECT_EQ(count, walked);
+    EXPECT_EQ(count, set.GetChildren().Count());
 }
 
 TEST(SetIndex, WideSetsFindEveryChildAndRefuseDuplicates)
@@ -61,6 +96,8 @@
             // appears only beyond that count.
             if (i == CEmber_Set::kListLimit - 1) {
                 EXPECT_EQ(0u, set.GetIndexCapacity());
+            } else if (i == CEmber_Set::kListLimit) {
+                EXPECT_GT(set.GetIndexCapacity(), 0u);
             }
         }
         // The capacity is at least twice the child count, so the load stays at one half or less.
@@ -73,15 +110,38 @@
             const CEmber_Tag tag = pattern.tag(i);
             ASSERT_EQ(int32_t(i), ValueOf(set.FindChild(tag.Octet(), tag.Number()))) << i;
         }
-        const CEmber_Tag taken = pattern.tag(kWidth / 2);
-        auto* duplicate = Leaf(taken, -1);
-        // The duplicate is refused by an exception and left unlinked, so the test still owns it
-        // and must delete it.
-        EXPECT_THROW(set.AddChild(duplicate, true), CEmber_Exception);
-        EXPECT_EQ(nullptr, duplicate->GetParent());
-        delete duplicate;
+        ExpectRefused(set, pattern.tag(kWidth / 2));
+        // The refusal left every child in place and in order.
+        ExpectChildrenInOrder(set, kWidth);
         EXPECT_EQ(kWidth, set.GetChildren().Count());
         EXPECT_EQ(nullptr, set.FindChild(0x80, 0xFFFFFFFE));
+    }
+}
+
+// Fills and drains a narrow set, so that its count passes kListLimit upwards and downwards.
+TEST(SetIndex, NarrowSetsCrossTheListLimitBothWays)
+{
+    // 17 tags: the width is prime, so every stride below reaches each tag once.
+    constexpr uint32_t kWidth = 2 * CEmber_Set::kListLimit + 1;
+    for (const TagPattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        CEmber_Set set(0x80, 1, nullptr, true);
+        int32_t value = 0;
+        for (uint32_t stride : {1u, 5u, 16u}) {
+            for (uint32_t i = 0; i < kWidth; ++i) {
+                set.AddChild(Leaf(pattern.tag(i), value++), true);
+                ExpectRefused(set, pattern.tag(i / 2));
+                ExpectChildrenInOrder(set, i + 1);
+            }
+            EXPECT_GT(set.GetIndexCapacity(), 0u);
+            for (uint32_t n = 0; n < kWidth; ++n) {
+                const CEmber_Tag tag = pattern.tag(n * stride % kWidth);
+                ASSERT_TRUE(set.RemoveChild(tag.Octet(), tag.Number()));
+                EXPECT_FALSE(set.RemoveChild(tag.Octet(), tag.Number()));
+                EXPECT_EQ(nullptr, set.FindChild(tag.Octet(), tag.Number()));
+                ExpectChildrenInOrder(set, kWidth - 1 - n);
+            }
+        }
     }
 }
 
@@ -96,26 +156,29 @@
         // Holds -1 while a tag is absent; otherwise it holds the step whose leaf, with that value,
         // is in the set.
         std::vector<int32_t> present(4096, -1);
+        uint32_t held = 0;
         for (int step = 0; step < 40000; ++step) {
             const uint32_t i = rng() % present.size();
             const CEmber_Tag tag = pattern.tag(i);
             // A present tag is sometimes added again here, and that add must throw. Otherwise a
             // present tag is removed.
             if (present[i] < 0 || rng() % 2) {
-                auto* leaf = Leaf(tag, step);
                 if (present[i] >= 0) {
-                    EXPECT_THROW(set.AddChild(leaf, true), CEmber_Exception);
-                    delete leaf;
+                    ExpectRefused(set, tag);
                 } else {
-                    set.AddChild(leaf, true);
+                    EXPECT_FALSE(set.RemoveChild(tag.Octet(), tag.Number()));
+                    set.AddChild(Leaf(tag, step), true);
                     present[i] = step;
+                    ++held;
                 }
             } else {
                 ASSERT_TRUE(set.RemoveChild(tag.Octet(), tag.Number()));
                 present[i] = -1;
-            }
-            // Every 97 steps, checks every tag, present or absent, against the map.
+                --held;
+            }
+            // Every 97 steps, checks the count and every tag, present or absent, against the map.
             if (step % 97 == 0) {
+                ASSERT_EQ(held, set.GetChildren().Count());
                 for (uint32_t j = 0; j < present.size(); ++j) {
                     const CEmber_Tag probe = pattern.tag(j);
                     const CEmber_Node* found = set.FindChild(probe.Octet(), probe.Number());
@@ -128,7 +191,23 @@
                 }
             }
         }
-    }
+        // The values are the steps of adding, so they rise along the child list.
+        ExpectChildrenInOrder(set, held);
+    }
+}
+
+// A duplicate among so few children that no table was built yet ends the index as well.
+TEST(SetIndex, AdaptiveSetFallsBackWhileTheListIsTheIndex)
+{
+    CEmber_AdaptiveSet set(0x80, 1, nullptr);
+    for (uint32_t i = 1; i < CEmber_Set::kListLimit; ++i)
+        set.AddIntegerChild(0x40, i, int32_t(i));
+    EXPECT_TRUE(set.IsIndexEnabled());
+    EXPECT_EQ(0u, set.GetIndexCapacity());
+    set.AddIntegerChild(0x40, 3, -3);
+    EXPECT_FALSE(set.IsIndexEnabled());
+    EXPECT_EQ(16, set.GetType());
+    EXPECT_EQ(3, ValueOf(set.FindChild(0x40, 3)));
 }
 
 TEST(SetIndex, AdaptiveSetFallsBackFromTheTableAndFindsTheFirstChild)
@@ -147,6 +226,13 @@
     // The lookup returns the first child added with tag 50, whose value is 50, not the later -50.
     EXPECT_EQ(50, ValueOf(set.FindChild(0x40, 50)));
     EXPECT_EQ(101u, set.GetChildren().Count());
+    // Removal takes the first child with the tag too, which leaves -50 to be found.
+    ASSERT_TRUE(set.RemoveChild(0x40, 50));
+    EXPECT_EQ(-50, ValueOf(set.FindChild(0x40, 50)));
+    ASSERT_TRUE(set.RemoveChild(0x40, 50));
+    EXPECT_EQ(nullptr, set.FindChild(0x40, 50));
+    EXPECT_EQ(99u, set.GetChildren().Count());
+    EXPECT_EQ(16, set.GetType());
 }
 
 } // namespace
